The end structure tests exercise `read_entry` but leave out `read_entry_until`, the variant a caller can cancel, although the shared check claims to run every operation on an archive. A regression on that path alone would go unnoticed here. The tests should show that it refuses the crafted archives as `read_entry` does, returns sound entries whole, fails on an entry that outgrows its stated size, and stays bounded on mutated archives. They should also show that a read whose cancel flag is already set answers with the canceled code, including through the EGG engine.

The comment above `expect_refused_everywhere` promises every operation on the archive. Its table of outcomes goes from `read_entry` straight to `to_file`, and `read_entry_until` has no row. That operation is part of the `ArchiveBackend` interface. The ZIP and 7-Zip engines each override it, while the EGG engine inherits the default version. So the promise in the comment is wider than what the table checks, and the missing operation is one that two engines implement themselves.

The gap matters because an override can drift from its sibling. If someone changed the cancelable read in one engine so that it skipped the refusal, the `read_entry` row would still pass and nothing in the table would notice. One more row in the table closes that hole. It inherits the existing loop, so it gets the same assertion that the call fails and the same comparison against the expected refusal wherever one is given.

For that row I pass a fresh flag from `make_cancel_flag()`, which starts out false. The outcome then has to come from the archive and not from cancellation. With `p001.png` as the entry, the present table learns what `read_entry`, `to_file` and `to_writer` answer. With the new row it also learns what `read_entry_until` answers, and a non-empty `refusal` must equal that error exactly. I do not combine a crafted archive with a set flag for the ZIP and 7-Zip engines, because the interface does not say which of the two errors should win there.

A refusal alone could be satisfied by an operation that always fails, so the positive side needs cover as well. The sound archive test reads `b.png` through the 7-Zip engine with `read_entry` and compares the result with "two". I add the cancelable read of both `a.png` and `b.png`, expecting "one" and "two", and run it through the ZIP engine as well as the 7-Zip engine. The file is still named `real.cbr`, so the check also keeps the point of that test, which is that the name does not decide whether the data is readable.

The same expectation is needed again in the cancellation test, so I put it in a small helper, `expect_whole_read`. It asserts success, then the length, then the contents. I compare the contents inside `EXPECT_TRUE` instead of with `EXPECT_EQ` on two strings, because one caller passes a text of 3 MiB and a failure should not print both copies. The length is asserted first, so a short read still reports two useful numbers.

In the stated size test, the loop over engines checks `read_entry` and then the writer, which may receive at most 100 bytes. The cancelable read of the same `a.png` belongs beside them, and it has to fail for the same reason: the entry inflates past what its record states. Today an engine could hand back the oversized page from `read_entry_until` and that loop would still pass. With the new line that case fails the test. I assert only the failure, as the neighbouring line does, and leave the error text alone.

Cancellation itself needs its own test, because none of the places above sets the flag. The interface describes `read_entry_until` as giving up with `CANCELED` once the flag is set. Engines that stream check the flag between chunks, and the others check it only before they start. Setting the flag before the call is the one case where both kinds must give the same answer, and it needs no second thread or timing. I therefore keep to that case and do not try to cancel in the middle of a read, which would make the test depend on scheduling.

The archive for that test holds a single deflated entry of `3u << 20` bytes, which is 3145728 bytes uncompressed. A large entry suits the streaming engines, since it probably spans many chunks. With a clear flag, the ZIP and 7-Zip engines must return all 3145728 bytes. With a set flag, they must return an error whose code is `codes::CANCELED`. I then read the entry whole once more with a fresh flag, which pins down that a canceled read leaves nothing behind that spoils the next one.

The EGG engine cannot read this ZIP file, and that makes it a useful probe. It inherits the default version, which looks at the flag before any work starts. With the flag set, the answer must therefore be the canceled code and not a complaint about the file's format. For this engine I check only the canceled read, because a whole read of a ZIP file is not something it can deliver.

The mutation test measures only what `extract` leaves on disk once a listing succeeds. I read the first listed entry through `read_entry_until` at that point and require at most `PAGE` bytes when the read succeeds. A failed read is acceptable, because a mutation may well have damaged the record. An empty listing has no first entry, so I guard against it before calling `front()`. I read one entry per opened case and not all of them, which keeps the added cost of the loop small.

I considered replacing the `read_entry` calls with the cancelable ones, since the engines probably share most of the code between the two. That would only move the gap to the other operation, and it would drop checks that exist today. Keeping both costs little and does not rest on how an engine arranges its internals.

Nothing else has to change. The new checks use only operations and error codes that the archive interface already declares, together with the fixtures these tests already build on. The new test skips when the 7-Zip engine is not installed, because most of it needs that engine.

@@ -179,6 +179,27 @@
 
 const ArchiveError REFUSED(codes::CORRUPT, "아카이브가 손상되었습니다: overlapping entries: \"p000.png\" and \"p001.png\"");
 
+// The read a caller can cancel, with nobody canceling it: it gives all of
+// `entry`. The contents are compared outside EXPECT_EQ, which would print
+// both of them.
+void expect_whole_read(const ArchiveBackend& engine, const fs::path& archive, const std::string& entry,
+                       const std::string& bytes) {
+  const auto got = engine.read_entry_until(archive.string(), entry, std::nullopt, make_cancel_flag());
+  ASSERT_TRUE(got) << engine.name() << " " << entry << ": " << got.error().message;
+  ASSERT_EQ(got->size(), bytes.size()) << engine.name() << " " << entry;
+  EXPECT_TRUE(std::string(got->begin(), got->end()) == bytes) << engine.name() << " " << entry;
+}
+
+// The same read with the flag set before it starts: canceled, whatever the
+// engine would have made of the file.
+void expect_canceled_read(const ArchiveBackend& engine, const fs::path& archive, const std::string& entry) {
+  const CancelFlag cancel = make_cancel_flag();
+  cancel->store(true);
+  const auto got = engine.read_entry_until(archive.string(), entry, std::nullopt, cancel);
+  ASSERT_FALSE(got) << engine.name() << " read " << entry;
+  EXPECT_EQ(got.error().code, codes::CANCELED) << engine.name() << ": " << got.error().message;
+}
+
 // Every operation on `archive` through `engine`: each must fail, with the
 // refusal when `refusal` is set, and leave nothing behind in `dir`.
 void expect_refused_everywhere(const ArchiveBackend& engine, const fs::path& archive, const fs::path& dir,
@@ -198,6 +219,7 @@
   const std::pair<const char*, std::optional<ArchiveError>> outcomes[] = {
       {"list", failure_of(engine.list(path, std::nullopt))},
       {"read_entry", failure_of(engine.read_entry(path, "p001.png", std::nullopt))},
+      {"read_entry_until", failure_of(engine.read_entry_until(path, "p001.png", std::nullopt, make_cancel_flag()))},
       {"to_file", failure_of(engine.extract_entry_to_file(path, "p001.png", target, std::nullopt))},
       {"to_writer", failure_of(engine.extract_entry_to_writer(path, "p001.png",
                                                               std::make_unique<CountingWriter>(to_writer), std::nullopt))},
@@ -272,6 +294,13 @@
   auto page = sevenzip.read_entry((dir.path() / "real.cbr").string(), "b.png", std::nullopt);
   ASSERT_TRUE(page) << page.error().message;
   EXPECT_EQ(std::string(page->begin(), page->end()), "two");
+  // The read that can be canceled gives the same, through either engine.
+  const UnzipBackend zip_with_fallback(std::make_unique<SevenZipBackend>(ENGINE));
+  for (const ArchiveBackend* engine : {static_cast<const ArchiveBackend*>(&zip_with_fallback),
+                                       static_cast<const ArchiveBackend*>(&sevenzip)}) {
+    expect_whole_read(*engine, dir.path() / "real.cbr", "a.png", "one");
+    expect_whole_read(*engine, dir.path() / "real.cbr", "b.png", "two");
+  }
   EXPECT_EQ(find_backend(viewer_registry(), (dir.path() / "real.cbr").string()).name(), "unzip");
 }
 
@@ -294,11 +323,37 @@
     SCOPED_TRACE(engine->name());
     std::uint64_t handed = 0;
     EXPECT_FALSE(engine->read_entry(archive.string(), "a.png", std::nullopt));
+    EXPECT_FALSE(engine->read_entry_until(archive.string(), "a.png", std::nullopt, make_cancel_flag()));
     EXPECT_FALSE(engine->extract_entry_to_writer(archive.string(), "a.png", std::make_unique<CountingWriter>(handed),
                                                  std::nullopt));
     EXPECT_LE(handed, 100u);
     EXPECT_FALSE(engine->test(archive.string(), std::nullopt));
   }
+}
+
+// A read whose flag is already set answers "canceled" through every engine,
+// and the next read of the same entry is whole again.
+TEST(EndStructures, ACanceledReadGivesUpThroughEveryEngine) {
+  if (!fs::exists(ENGINE)) GTEST_SKIP() << "7-Zip engine not installed";
+  testing::TempDir dir;
+  const std::string text = testing::sample_text(3u << 20);
+  const fs::path archive = dir.path() / "sound.cbz";
+  testing::write_file(archive, testing::build_zip({{.name = "big.txt",
+                                                    .data = testing::deflate_raw(text),
+                                                    .method = 8,
+                                                    .plain = text}}));
+  const UnzipBackend zip_with_fallback(std::make_unique<SevenZipBackend>(ENGINE));
+  const SevenZipBackend sevenzip(ENGINE);
+  for (const ArchiveBackend* engine : {static_cast<const ArchiveBackend*>(&zip_with_fallback),
+                                       static_cast<const ArchiveBackend*>(&sevenzip)}) {
+    expect_whole_read(*engine, archive, "big.txt", text);
+    expect_canceled_read(*engine, archive, "big.txt");
+    expect_whole_read(*engine, archive, "big.txt", text);
+  }
+  // The EGG engine looks at the flag before it starts, so it never gets to
+  // say that this is no EGG file.
+  const UneggBackend unegg;
+  expect_canceled_read(unegg, archive, "big.txt");
 }
 
 // An honest archive of many small entries and one large one reads whole
@@ -377,6 +432,14 @@
       auto listing = engine->list(archive.string(), std::nullopt);
       if (!listing) continue;
       ++opened;
+      // Read by itself, an entry gives no more than the one body inflates to.
+      if (!listing->empty()) {
+        const auto page = engine->read_entry_until(archive.string(), listing->front().name, std::nullopt,
+                                                   make_cancel_flag());
+        if (page) {
+          EXPECT_LE(page->size(), PAGE) << "case " << n << " through " << engine->name();
+        }
+      }
       std::uint64_t total = 0;
       std::uint64_t per_entry_over = 0;
       const fs::path out = dir.path() / "out";
